When the test of counted label texts or the test at the real bound fails on a missing widget, the damage spreads: the lowered bound or cached textures stay behind, or a null widget is used. A failure in either test should stay in that test, so later results remain trustworthy.

LabelTextsPastTheBoundAreCountedInTheOneLine calls LayoutTextBudget::setBound(kBound) in its body and calls restoreBound() and removeAllTextures() as its last two statements. ASSERT_NE(root, nullptr) returns from the test body when it fails, so a failed read skips both calls. ACharacterMapOfContinuationBytesPastTheRealBoundIsLeftEmpty has the same weakness with its trailing removeAllTextures(). Both tests also pass the result of child(root, ...) straight to shownText, although child returns null when the index is out of range. Calling a getter on a null widget probably crashes the whole test program.

As an example, suppose the JSON read in the first test gives null. At present the bound stays at kBound for whatever runs next in the process. If that is the real-bound test, its text of LayoutTextBudget::kMaxCharacters bytes is refused, and the test fails although nothing is wrong with the character map. With the cleanup in TearDown, the same null root fails the first test and the next one starts with the real bound. Similarly, a root with no children now ends either test at an ASSERT_NE, where today shownText receives a null pointer.

LabelsUnderTheBound already writes digits.png, lowers the bound, and undoes its state in TearDown, which gtest runs after a fatal assertion too. I therefore use it for both tests rather than write a separate guard object or repeat the cleanup before each early return. The real-bound test must then raise the bound again. I pass kMaxCharacters to setBound explicitly, so that the limit under test stands in the test itself.

The child checks have to come after the root check and before the first shownText call. The first test needs all five children, indexes 0 to 4, while the second needs only index 0. The existing expectations on texts and logged lines keep their values. Both tests now belong to the LabelsUnderTheBound suite, so a gtest filter that selects them as LayoutReaderTest would need the new suite name. No further test is needed, because these paths only matter when a check fails.

@@ -212,10 +212,8 @@
 
 // A text refused leaves room for the texts after it that still fit, and
 // the line counts every text refused.
-TEST_F(LayoutReaderTest, LabelTextsPastTheBoundAreCountedInTheOneLine)
-{
-    writePNG(dir.file("digits.png"), 10, 1, solid(10, 1, 255, 255, 255, 255));
-    LayoutTextBudget::setBound(kBound);
+TEST_F(LabelsUnderTheBound, LabelTextsPastTheBoundAreCountedInTheOneLine)
+{
     std::vector<Doc> nodes;
     nodes.push_back(label_text_bound::labelNode(kCharMapLabel, 0, textOf(kCharMapLabel, kBound - 5)));
     for (int i = 1; i <= 3; ++i) nodes.push_back(labelNode(kCharMapLabel, i, textOf(kCharMapLabel, 6)));
@@ -226,14 +224,13 @@
         ui::Widget* root = nullptr;
         const std::vector<std::string> lines = loggedLines([&] { root = read(layout, encoding); });
         ASSERT_NE(root, nullptr);
+        for (int i = 0; i <= 4; ++i) ASSERT_NE(child(root, i), nullptr) << i;
         EXPECT_EQ(shownText(kCharMapLabel, child(root, 0)), textOf(kCharMapLabel, kBound - 5));
         for (int i = 1; i <= 3; ++i) EXPECT_EQ(shownText(kCharMapLabel, child(root, i)), "");
         EXPECT_EQ(shownText(kCharMapLabel, child(root, 4)), textOf(kCharMapLabel, 5));
         EXPECT_EQ(linesWith(lines, ": 3 label texts left empty"), 1u) << ::testing::PrintToString(lines);
         EXPECT_EQ(linesWith(lines, "label1"), 1u) << ::testing::PrintToString(lines);
     }
-    LayoutTextBudget::restoreBound();
-    CCTextureCache::sharedTextureCache()->removeAllTextures();
 }
 
 }  // namespace label_text_bound
@@ -341,9 +338,12 @@
 
 // At the real bound: a character map of one byte past it, all of them
 // continuation bytes, which begin no character, is refused in one line.
-TEST_F(LayoutReaderTest, ACharacterMapOfContinuationBytesPastTheRealBoundIsLeftEmpty)
-{
-    writePNG(dir.file("digits.png"), 10, 1, solid(10, 1, 255, 255, 255, 255));
+TEST_F(LabelsUnderTheBound, ACharacterMapOfContinuationBytesPastTheRealBoundIsLeftEmpty)
+{
+    // The fixture lowers the bound, so the real one is set here; the
+    // fixture's TearDown restores it and drops the textures, also when an
+    // ASSERT ends the test early.
+    LayoutTextBudget::setBound(LayoutTextBudget::kMaxCharacters);
     for (unsigned long long bytes : {LayoutTextBudget::kMaxCharacters, LayoutTextBudget::kMaxCharacters + 1}) {
         const std::string text(bytes, '\x80');
         const Doc layout = layoutDoc(widgetNode("", "Panel", {}, {labelNode(kCharMapLabel, 0, text)}));
@@ -352,12 +352,12 @@
             ui::Widget* root = nullptr;
             const std::vector<std::string> lines = loggedLines([&] { root = read(layout, encoding); });
             ASSERT_NE(root, nullptr);
+            ASSERT_NE(child(root, 0), nullptr);
             const bool past = bytes > LayoutTextBudget::kMaxCharacters;
             EXPECT_EQ(shownText(kCharMapLabel, child(root, 0)), past ? std::string() : text);
             EXPECT_EQ(linesWith(lines, ": 1 label texts left empty"), past ? 1u : 0u);
         }
     }
-    CCTextureCache::sharedTextureCache()->removeAllTextures();
 }
 
 }  // namespace label_text_bound
